Log entries whose text spans several lines are hard to read in the plain-text and HTML logs. In plain text, the lines after the first start at column zero, outside the nesting of their entry. In HTML, the browser runs the lines together and drops their leading blanks. Lines after the first should be indented one level deeper than their entry in plain text. In HTML they should appear on separate lines and keep their leading spaces and tabs. Single-line entries and the XML log must come out exactly as they do today.

Both readable renderings treat a stored text as one run of bytes. In `renderText`, the name/value branch and the default branch call `appendIndent` once and then `out.appendBuffer(*text_)`, so the indentation reaches only the first line. In `renderHtml`, the same two branches pass the text to `appendHtmlEscaped` and finish with a single `<br>`. Nothing in either path looks at a line break inside the text.

This matters because indentation is the only sign of nesting in the plain-text log. Take an info at depth 1 holding `220 ready\r\n250 ok`. Today it gives `  220 ready\r\n250 ok\r\n`, so the second line sits at column zero, where the root prints. `ErrorLog::getText` starts at depth 0 from a root context, so an ordinary entry is at depth 1 or deeper and can show this effect.

In HTML the same text gives `220 ready\r\n250 ok<br>\r\n`. The bytes of the line break are there, but a browser treats them as white space, so the reader sees one line, `220 ready 250 ok`. Indented content suffers twice, because the blanks at the start of its lines collapse as well. A multi-line server reply or a block of JSON is therefore close to unreadable in that form.

For plain text I indent the continuation lines at `depth + 1` rather than at `depth`. At the same depth, a second line would look exactly like a new sibling entry. One level deeper, it clearly belongs to the line above, and message and name/value entries have no child entries to confuse it with. The info above becomes `  220 ready\r\n    250 ok\r\n`, with four spaces before the second line.

The line breaks of the text are copied as they are, and only the indentation is inserted. I do not normalise `\n` to `\r\n`, although the renderer ends its own lines with `\r\n`. Normalising would change the stored content for no gain in readability, and it would be a second behaviour to explain. A text that mixes both kinds of break keeps its mixture.

A blank line inside a text gets no indentation, since that would only leave trailing spaces in the log. `breakLength` tells how many bytes at the end of a line are its break, so a line is blank when it is no longer than that. For `a\r\n\r\nb` at depth 1 the result is `  a\r\n\r\n    b\r\n`. The same test is safe for a text that ends in a break, because the loop stops at the end of the text and adds no indentation after it.

For HTML I write `<br>` in front of each line break that has more text after it, and I keep the break itself, so the page source stays split into lines. The info becomes `220 ready<br>\r\n250 ok<br>\r\n`. A break at the very end of the text gets no extra `<br>`, because the branch already writes one after the text. So `done\r\n` still gives `done\r\n<br>\r\n`, as it does now, and no empty line appears on the page.

Wrapping the text in a `pre` element would be the obvious alternative for HTML. It keeps breaks and blanks without further work, but it also switches the font, stops long lines from wrapping and starts a new block after the `name: ` part. It would either change single-line entries too or make them look different from multi-line ones. Explicit `<br>` elements fit the markup the renderer already writes.

Leading blanks need `&nbsp;`, because a browser drops ordinary spaces at the start of a line. I write one for a space and four for a tab, which is a fixed width and not a real tab stop. Only lines after the first are treated this way, so the output for a single-line text with leading spaces does not change. Blanks in the middle of a line also stay as they are, which lets long lines wrap.

A name/value entry shows both parts together. Take the name `Body` and the value `{\n  "a": 1\n}` at depth 1. Plain text now gives `  Body: {\n  "a": 1\n}\r\n`, and it will give `  Body: {\n      "a": 1\n    }\r\n`: four spaces of indentation, plus the value's own two on the middle line. The HTML becomes `Body: {<br>\n&nbsp;&nbsp;&quot;a&quot;: 1<br>\n}<br>\r\n`.

Escaping has to survive the split into lines. `appendHtmlEscaped` therefore takes a pointer and a length instead of a whole `StringBuffer`, and each piece still goes through `XmlEscape` with `EscapeContext::LogText`. That context replaces `&`, `<`, `>` and `"` one byte at a time without looking at what follows, so escaping line by line gives the same bytes as escaping the whole text. The `&nbsp;` and `<br>` markup goes straight to `out`, so it is not escaped a second time.

Only `\n` ends a line, with a preceding `\r` counted as part of the break. A carriage return alone stays an ordinary byte and is copied through. An empty text never enters the loop, so it still prints its indentation and `\r\n` in plain text, and just `<br>\r\n` in HTML. Each helper reads the text through `getString` and `getSize` and scans it in one pass, so a large text costs little more than it does now.

The default branches serve every kind that is neither a context nor a name/value pair, so errors, infos and raw lines all gain the new layout in these two renderings. I see no reason to exempt raw lines here, since both renderings already treat them as plain text. The XML rendering is a different matter: it is meant for programs, and added blanks there would become part of the data. I leave it alone, and no header has to change.

Tests should pin the two examples above in both renderings, at depth 1 and at one deeper level. They should also cover a blank line in the middle, a trailing break, a tab at the start of a second line and an escaped character on a second line. A single-line text and an empty one should give the same bytes as before. Any existing expectation with a multi-line text in the text or HTML log still has to be checked, because that output changes on purpose.

@@ -3,6 +3,9 @@
  * text, HTML or XML. Each setter first calls reset, which frees the children and both strings, so
  * an entry can be refilled. Only setContext creates a child list, and that list is what lets
  * addChild accept children. Each renderer skips a node that lacks the fields its kind needs.
+ * The text and HTML renderings lay out a text of several lines so that it stays readable: plain
+ * text indents the lines after the first one level deeper than the entry, and HTML puts each on a
+ * line of its own with its leading blanks kept. XML carries the text without any such layout.
  */
 #include "log/LogEntry2.h"
 
@@ -22,8 +25,67 @@
     if (depth > 0) out.appendCharN(' ', 2 * depth);
 }
 
-void appendHtmlEscaped(StringBuffer& out, const StringBuffer& text) {
-    XmlEscape::append(EscapeContext::LogText, text.getString(), static_cast<size_t>(text.getSize()), out);
+// Returns the index just past the line that starts at `start`, its '\n' included, or n for a last
+// line without one. A carriage return alone does not end a line.
+int32_t lineEnd(const char* p, int32_t start, int32_t n) {
+    int32_t i = start;
+    while (i < n && p[i] != '\n') ++i;
+    return i < n ? i + 1 : n;
+}
+
+// Returns the size of the line break that closes p[start..end): 2 for "\r\n", 1 for "\n" and 0
+// when the line has none.
+int32_t breakLength(const char* p, int32_t start, int32_t end) {
+    if (end <= start || p[end - 1] != '\n') return 0;
+    return (end - start >= 2 && p[end - 2] == '\r') ? 2 : 1;
+}
+
+// Appends the text with its line breaks as they are and indents every line after the first to the
+// given depth. The caller has already placed the first line.
+void appendTextLines(StringBuffer& out, const StringBuffer& text, int depth) {
+    const char* p = text.getString();
+    const int32_t n = text.getSize();
+    int32_t start = 0;
+    while (start < n) {
+        const int32_t end = lineEnd(p, start, n);
+        // A blank line gets no indentation, which would only leave trailing spaces.
+        if (start > 0 && end - start > breakLength(p, start, end)) appendIndent(out, depth);
+        out.appendN(p + start, end - start);
+        start = end;
+    }
+}
+
+void appendHtmlEscaped(StringBuffer& out, const char* p, int32_t n) {
+    XmlEscape::append(EscapeContext::LogText, p, static_cast<size_t>(n), out);
+}
+
+// Writes the spaces and tabs at the start of p[start..end) as non-breaking spaces, because a
+// browser drops ordinary blanks there. A tab counts as four. Returns the index after the blanks.
+int32_t appendHtmlLeadingBlanks(StringBuffer& out, const char* p, int32_t start, int32_t end) {
+    int32_t i = start;
+    for (; i < end && (p[i] == ' ' || p[i] == '\t'); ++i) {
+        for (int32_t k = p[i] == '\t' ? 4 : 1; k > 0; --k) out.append("&nbsp;");
+    }
+    return i;
+}
+
+// Appends the text escaped for HTML, with a <br> before each line break that has more text after
+// it. A break at the very end gets none, since the caller writes the <br> that ends the entry.
+void appendHtmlLines(StringBuffer& out, const StringBuffer& text) {
+    const char* p = text.getString();
+    const int32_t n = text.getSize();
+    int32_t start = 0;
+    while (start < n) {
+        const int32_t end = lineEnd(p, start, n);
+        const int32_t breakSize = breakLength(p, start, end);
+        const int32_t textEnd = end - breakSize;
+        // The first line keeps its blanks as they are, so a text of one line is only escaped.
+        const int32_t from = start > 0 ? appendHtmlLeadingBlanks(out, p, start, textEnd) : start;
+        appendHtmlEscaped(out, p + from, textEnd - from);
+        if (end < n) out.append("<br>");
+        if (breakSize > 0) out.appendN(p + textEnd, breakSize);
+        start = end;
+    }
 }
 
 void appendXmlValue(StringBuffer& out, const StringBuffer& text) {
@@ -125,14 +187,15 @@
         appendIndent(out, depth);
         out.appendBuffer(*name_);
         out.appendN(": ", 2);
-        out.appendBuffer(*text_);
+        // Further lines of the value go one level deeper, so they do not look like new entries.
+        appendTextLines(out, *text_, depth + 1);
         out.appendN("\r\n", 2);
         return;
     // Errors, infos and raw lines all print only their text; plain text does not show the kind.
     default:
         if (!text_) return;
         appendIndent(out, depth);
-        out.appendBuffer(*text_);
+        appendTextLines(out, *text_, depth + 1);
         out.appendN("\r\n", 2);
         return;
     }
@@ -153,13 +216,13 @@
         if (!name_ || !text_) return;
         out.appendBuffer(*name_);
         out.appendN(": ", 2);
-        // The value passes through XmlEscape with the log-text context.
-        appendHtmlEscaped(out, *text_);
+        // Each line of the value passes through XmlEscape with the log-text context.
+        appendHtmlLines(out, *text_);
         out.append("<br>\r\n");
         return;
     default:
         if (!text_) return;
-        appendHtmlEscaped(out, *text_);
+        appendHtmlLines(out, *text_);
         out.append("<br>\r\n");
         return;
     }
